The autopilot drive tests judge a run almost entirely by how it ends. If two drives of one route differ, the failure doesn't say where they parted. The stop's name is noted but never compared. Drives on tilt or buttons never confirm that this steering was in force, and they and the wrong-bay drives skip the final speed check. An autopilot that gives up doesn't show its reason. Compare repeated drives step by step, naming the first difference. Hold each bay drive to one set of halt checks, labelled readably. Check that the blocked bus never passes the barrier.

The autopilot tests share `DriveTo`, which builds a fixture, drives until the autopilot leaves `kDriving`, runs 25 more steps and returns an `Outcome` of plain values. Nearly everything in that `Outcome` describes the end of the run: final position, yaw, speed, what the ray sees. Only `haltSteps` and `steps` say anything about the way there, and both are plain counts. That is enough to prove an arrival, but it says little when a drive goes wrong.

The repeatability check shows this most clearly. It compares `steps`, `haltSteps` and the bytes of the final position. If a physics change makes two drives differ, the failure is a nonzero `memcmp` with the words "bit for bit". That tells me the runs differ, but not whether they parted on the first metre, in the bend or under braking. The first differing step is where I would start looking, and nothing records it today.

The second gap is that the two autopilot tests hold their drives to different standards. The right-bay drives with the wheel check the speed after the halt. The tilt and button drives and the wrong-bay drives check only the state, `haltSteps` and `raySees`. The probe also fills `stopName` on every halted step, yet it never reaches `Outcome`, so no test compares it. The scene's header says that each stop volume is called "BusStop1", so the expected value is known.

The third gap concerns steering. `DriveTo` sets two flags on the controller and trusts that they select the requested scheme. Suppose a regression made the controller ignore those flags and always use the wheel. The tilt drive on the curve would then still arrive, still halt and still see "RightParking", so all three of its present checks would pass although tilt was never used. `VehicleController::SteeringSource` reports the source the flags select, so comparing it with the request closes that hole.

For the whole-drive comparison I let the existing probe record a `Sample` in `OnPhysicsStep`: position, yaw and speed. The component documentation says this hook runs in every fixed step before the simulation, so the trace has one entry per step from the moment the probe is attached. It therefore also covers the 25 steps after arrival. The alternative is to sample inside the `RunUntil` predicate, but that runs once per frame and would miss those later steps.

A `Sample` is five floats. I compare samples with `memcmp`, as the final position is compared already, so a difference in the last bit still counts. Comparing bytes is only sound when there is no padding, so a `static_assert` on the size guards against someone later adding a field that introduces some. The probe only reads the bus and the controller, so recording should not influence the drive.

`ExpectSameDrive` keeps the three present comparisons and adds the traces. It checks that the lengths match, then walks the common part and stops at the first mismatch. Reporting every differing step would bury the useful one, because once two simulations part, later steps usually differ as a consequence. As an example, take two drives that agree up to sample 299 and differ slightly in x at sample 300. Today the only sign is the nonzero `memcmp` at the end, if the difference survives until then. With the trace, the failure says the drives part at step 300, how many metres apart they are and where the first bus stood.

The common length matters as an edge case. If one drive takes more steps than the other, walking to the longer size would read past the end of the shorter trace. Taking the minimum avoids that, and the separate size comparison still fails. Both traces could only be empty if no physics step ran, and the halt checks on the first drive would catch that, because `haltSteps` would be zero.

The halt checks move into one function, `ExpectHalted`, used for every bay drive. It takes what the two tests check between them, except the distance and heading limits, and adds the stop name, the steering source and an empty report. `BusAutopilot::Report` is documented as empty unless the autopilot gave up, so an arrival must leave it empty. The state check also prints the report, so a stuck bus explains itself instead of showing only a wrong enum value. A timeout still shows as `kDriving` with an empty report, and the `kArrived` check fails as before.

I leave the limits of 1 metre from the mark and 2 degrees from the heading in the first test. They are known to suit the wheel in the right bay, whereas button steering is coarser and the wrong bay needs a lane change first. Extending those limits to the other drives would be a guess about precision that nothing here states. A speed of at most 2 km/h is different: an arrived autopilot is halted and holds the brake, so that limit suits every scheme and both bays.

To describe a drive I replace the positional arguments with a small `Trip` value holding the route, the bay and the scheme. A call such as `DriveTo(TestDriveScene::Curve(), false, scheme)` does not say what `false` means, and the choice between the two paths and marks currently sits in a branch inside `DriveTo`. With `Trip`, the path, the mark and the expected bay tag come from the same flag, so they cannot disagree. `DriveTo` is in the anonymous namespace, so no other file can be calling it.

`Trip` also gives each drive a readable label. Today a failing tilt drive is marked with `static_cast<int>(scheme)`, which prints 1, and the reader has to look up the enum. The new label for the same drive is "CurveLevel, RightParking, tilt". The scheme names are indexed by the enum value, so their order has to match `SteeringInput::Source`, which declares wheel, tilt and buttons in that order; a comment says so.

The barrier test works on the fixture directly and checks only the final z against 40. A bus that broke through the wall and was pushed back would pass. Attaching the same probe there lets me check each recorded position against the same limit, with the present final check kept. Because the probe now reads `car` in every step and not just on trigger contact, the comment on when `car` must be set has to change: it is needed before the first step, and both places that add the probe set it immediately.

What has to be pinned down is therefore mostly in the checks themselves: the halt standard for all six bay drives, and step-by-step equality for the two routes that are already driven twice. I do not repeat the tilt, button and wrong-bay drives, since each repetition costs another complete drive and the question of repeatability is already asked on both the straight and the curve. The new includes cover `std::min`, `std::string`, `std::vector` and the fixed-width integer, which should not depend on what other headers happen to pull in.

@@ -1,7 +1,7 @@
 /*
  * Drives a bus through the test-drive scene without a player and checks where and how it ends up.
- * Autopilot tests go through a helper that builds a fresh fixture, attaches a probe for halts in
- * the stop volume, drives until the autopilot leaves its driving state and returns plain values to
+ * Autopilot tests go through a helper that builds a fresh fixture, attaches a probe for poses and
+ * halts, drives until the autopilot leaves its driving state and returns plain values to
  * compare. The remaining tests work on the fixture directly: a blocked road, the layout after
  * loading, hand-scripted pedals and gears, and the patch drawn under the bus. Each run has its own
  * engine, so two drives of one route can be compared exactly.
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TestDriveFixture.h"
 #include "engine/core/DebugLog.h"
@@ -25,23 +29,54 @@
 
 namespace {
 
+// The bus as read at the start of one physics step.
+struct Sample {
+  engine::Vec3 position;
+  float yaw;
+  float speed;
+};
+static_assert(sizeof(Sample) == 5 * sizeof(float), "samples are compared as bytes, so no padding");
+
 // Watches the bus the way a level controller does: a halt counts when the bus is inside a stop
-// volume at 2 km/h or less in a physics step.
+// volume at 2 km/h or less in a physics step. Also records the drive, one sample for each step.
 class HaltProbe : public engine::Component {
  public:
   engine::VehicleController* car = nullptr;
   // Counts physics steps spent halted, not separate halts: one long stop adds many.
   int haltSteps = 0;
   std::string stopName;
+  std::vector<Sample> trace;
 
  protected:
-  // Reads car unchecked, so car must be set before the first step that touches a trigger; DriveTo
-  // sets it right after adding the probe.
+  // Both hooks read car unchecked, so car must be set before the first step: set it right after
+  // adding the probe.
+  void OnPhysicsStep() override {
+    trace.push_back({Object().Position(), Object().EulerAngles().y, car->CurrentSpeed()});
+  }
+
   void OnTriggerStay(engine::Collider& other) override {
     if (other.Object().CompareTag("PassengerStop") && car->CurrentSpeed() <= 2.0f) {
       ++haltSteps;
       stopName = other.Object().Name();
     }
+  }
+};
+
+// One drive to make: the route, which of its two bays to halt in, and what steers. Both bays share
+// one heading; only the path, the mark and the bay's tag differ.
+struct Trip {
+  TestDriveScene::Route route;
+  bool wrongBay = false;
+  engine::SteeringInput::Source scheme = engine::SteeringInput::Source::kWheel;
+
+  const std::vector<engine::Vec3>& Path() const { return wrongBay ? route.wrongPath : route.path; }
+  const engine::Vec3& Mark() const { return wrongBay ? route.wrongMark : route.mark; }
+  const char* Bay() const { return wrongBay ? "WrongParking" : "RightParking"; }
+  // Label for failure messages.
+  std::string Name() const {
+    // In the order of SteeringInput::Source.
+    static constexpr const char* kSchemes[] = {"wheel", "tilt", "buttons"};
+    return route.level + ", " + Bay() + ", " + kSchemes[static_cast<int>(scheme)];
   }
 };
 
@@ -54,23 +89,23 @@
   std::string raySees;
   int haltSteps;
   std::uint64_t steps;
+  std::string stopName;
+  // Why the autopilot gave up; empty otherwise.
+  std::string report;
+  engine::SteeringInput::Source steeredBy;
+  // Covers the drive and the extra steps after it.
+  std::vector<Sample> trace;
 };
 
-Outcome DriveTo(const TestDriveScene::Route& route, bool wrongBay = false,
-                engine::SteeringInput::Source scheme = engine::SteeringInput::Source::kWheel) {
-  TestDriveFixture f(route);
+Outcome DriveTo(const Trip& trip) {
+  TestDriveFixture f(trip.route);
   // For kButtons both calls pass false.
-  f.car->SetSteeringWheelInput(scheme == engine::SteeringInput::Source::kWheel);
-  f.car->SetTiltInput(scheme == engine::SteeringInput::Source::kTilt);
+  f.car->SetSteeringWheelInput(trip.scheme == engine::SteeringInput::Source::kWheel);
+  f.car->SetTiltInput(trip.scheme == engine::SteeringInput::Source::kTilt);
   auto& probe = f.bus->AddComponent<HaltProbe>();
   probe.car = f.car;
   BusAutopilot& pilot = f.Autopilot();
-  if (wrongBay) {
-    // Both bays share one heading; only the path and the mark differ.
-    pilot.Drive(route.wrongPath, route.wrongMark, route.markHeading);
-  } else {
-    pilot.Drive(route.path, route.mark, route.markHeading);
-  }
+  pilot.Drive(trip.Path(), trip.Mark(), trip.route.markHeading);
   const std::uint64_t start = f.engine.PhysicsStepCount();
   // Gives up after 5400 frames of 0.02 s, 108 simulated seconds. The result is not checked here:
   // on a timeout the state is still kDriving, and the callers' kArrived checks fail.
@@ -86,7 +121,11 @@
           f.car->CurrentSpeed(),
           f.RaySees(),
           probe.haltSteps,
-          steps};
+          steps,
+          probe.stopName,
+          pilot.Report(),
+          f.car->SteeringSource(),
+          probe.trace};
 }
 
 // Smallest angle between two headings, in degrees, across the wrap at 360. For yaw 359 and heading
@@ -97,40 +136,63 @@
   return std::fabs(d);
 }
 
+// What a finished drive must show, whichever bay it led to and whatever steered.
+void ExpectHalted(const Trip& trip, const Outcome& o) {
+  EXPECT_EQ(o.state, State::kArrived) << o.report;
+  EXPECT_EQ(o.report, "");
+  EXPECT_EQ(o.steeredBy, trip.scheme) << "the requested steering was in force";
+  EXPECT_LE(o.speed, 2.0f);
+  EXPECT_GT(o.haltSteps, 0) << "halted inside the stop volume at 2 km/h or less";
+  EXPECT_EQ(o.stopName, "BusStop1");
+  EXPECT_EQ(o.raySees, trip.Bay());
+}
+
+// Two drives of one trip must agree at every step. Only the first difference is reported, since
+// the later ones usually follow from it.
+void ExpectSameDrive(const Outcome& first, const Outcome& second) {
+  EXPECT_EQ(second.steps, first.steps);
+  EXPECT_EQ(second.haltSteps, first.haltSteps);
+  // Compares bytes, so even a difference in the last bit of a float fails.
+  EXPECT_EQ(std::memcmp(&second.position, &first.position, sizeof first.position), 0) << "bit for bit";
+  EXPECT_EQ(second.trace.size(), first.trace.size());
+  const std::size_t common = std::min(first.trace.size(), second.trace.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const Sample& a = first.trace[i];
+    const Sample& b = second.trace[i];
+    if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+    ADD_FAILURE() << "the drives part at step " << i << ", "
+                  << engine::Vec3::Distance(a.position, b.position) << " m apart, near x "
+                  << a.position.x << ", z " << a.position.z;
+    return;
+  }
+}
+
 }  // namespace
 
 TEST(TestDriveScene, AutopilotHaltsInTheRightBayOnTheStraightAndTheCurveDeterministically) {
   for (const auto& route : {TestDriveScene::Straight(), TestDriveScene::Curve()}) {
-    SCOPED_TRACE(route.level);
-    Outcome first = DriveTo(route);
-    EXPECT_EQ(first.state, State::kArrived);
-    EXPECT_LE(first.speed, 2.0f);
-    EXPECT_GT(first.haltSteps, 0) << "halted inside the stop volume at 2 km/h or less";
+    const Trip trip{route};
+    SCOPED_TRACE(trip.Name());
+    const Outcome first = DriveTo(trip);
+    ExpectHalted(trip, first);
     EXPECT_LT(engine::Vec3::Distance(first.position, route.mark), 1.0f);
     EXPECT_LT(YawError(first.yaw, route.markHeading), 2.0f) << "aligned with the bay";
-    EXPECT_EQ(first.raySees, "RightParking");
-
-    Outcome second = DriveTo(route);
-    EXPECT_EQ(second.steps, first.steps);
-    // Compares bytes, so even a difference in the last bit of a float fails.
-    EXPECT_EQ(std::memcmp(&second.position, &first.position, sizeof first.position), 0) << "bit for bit";
-    EXPECT_EQ(second.haltSteps, first.haltSteps);
+
+    ExpectSameDrive(first, DriveTo(trip));
   }
 }
 
 TEST(TestDriveScene, AutopilotDrivesWithEverySteeringSchemeAndIntoTheWrongBay) {
   using Source = engine::SteeringInput::Source;
-  for (Source scheme : {Source::kTilt, Source::kButtons}) {
-    Outcome o = DriveTo(TestDriveScene::Curve(), false, scheme);
-    EXPECT_EQ(o.state, State::kArrived) << static_cast<int>(scheme);
-    EXPECT_GT(o.haltSteps, 0) << static_cast<int>(scheme);
-    EXPECT_EQ(o.raySees, "RightParking") << static_cast<int>(scheme);
-  }
-  for (const auto& route : {TestDriveScene::Straight(), TestDriveScene::Curve()}) {
-    Outcome o = DriveTo(route, true);
-    EXPECT_EQ(o.state, State::kArrived) << route.level;
-    EXPECT_GT(o.haltSteps, 0) << route.level;
-    EXPECT_EQ(o.raySees, "WrongParking") << route.level;
+  const Trip trips[] = {
+      {TestDriveScene::Curve(), false, Source::kTilt},
+      {TestDriveScene::Curve(), false, Source::kButtons},
+      {TestDriveScene::Straight(), true, Source::kWheel},
+      {TestDriveScene::Curve(), true, Source::kWheel},
+  };
+  for (const Trip& trip : trips) {
+    SCOPED_TRACE(trip.Name());
+    ExpectHalted(trip, DriveTo(trip));
   }
 }
 
@@ -144,6 +206,8 @@
   // Drops earlier messages so that the count below covers this drive only.
   engine::DebugLog::ClearCaptured();
   BusAutopilot& pilot = f.Autopilot();
+  auto& probe = f.bus->AddComponent<HaltProbe>();
+  probe.car = f.car;
   pilot.Drive(f.route.path, f.route.mark, f.route.markHeading);
   ASSERT_TRUE(f.engine.RunUntil([&] { return pilot.GetState() != State::kDriving; }, 60 * 60, 0.02f));
   EXPECT_EQ(pilot.GetState(), State::kStuck);
@@ -151,6 +215,11 @@
   // Exactly one: the report must not be logged again on each step while stuck.
   EXPECT_EQ(engine::DebugLog::Count(pilot.Report()), 1);
   EXPECT_LT(f.bus->Position().z, 40.0f);
+  // Nor was it past the wall at any earlier step, to be pushed back later.
+  ASSERT_FALSE(probe.trace.empty());
+  for (std::size_t i = 0; i < probe.trace.size(); ++i) {
+    ASSERT_LT(probe.trace[i].position.z, 40.0f) << "step " << i;
+  }
 }
 
 TEST(TestDriveScene, SelectorRunsFirstAndTheLevelPlacesTheBus) {
